The command tests copy a whole property, but they never copy a single command, although cloning is the way a host gets further commands of its own. Please cover a host that clones a command, renames the clone and adds it to a property, both under a new name and under the name of the property's first command. Such a clone must still be cleaned up after the test.

The last command test clones the property `points` and checks that the original still lists Bake and Refresh afterwards. There the library copies commands only as a side effect of copying their property. According to the library's headers, no function makes commands: they come from template files, and a host gets further ones with `OviObject_Clone`. A host that does so renames the clone and adds it to a property, and that sequence deserves its own checks.

The clone belongs to the caller, so something has to delete it. The fixture already has the `commands` list, and the comment above `CommandsOf` says that listed commands are recorded for `TearDown`. I therefore add a small helper, `CopyOf`, which clones a command, records the clone and then renames it. Recording comes before the name check, so a failed rename does not lose the clone. Relying on `CommandsOf` to record the clone would only work once it sits in a property, and would leak it if adding failed. Deleting the clone inside each test would clash with that same recording, because `CommandsOf` would note a pointer that the test also deletes.

The first case copies Bake under the name Cook. Before the copy is added, `points` must still list Bake and Refresh, which shows that neither cloning nor renaming touches the source or its list. Adding the copy to `points` then returns 1, because Cook sorts between the two existing names, and the list reads Bake, Cook, Refresh. The class check pins down that the clone is a real command and not the bare object that the library gives for classes without a copy of their own.

The second case is the less obvious one. I copy Refresh but name the copy Bake, so that the name alone, not the origin of the copy, decides where it goes. `OviProperty_AddCommand` returns the complement of the index when it overwrites a namesake, and for index 0 that is ~0, which equals -1. A refused null command also gives -1, so the return value cannot tell success from refusal here. The test therefore also checks that index 0 now holds the copy and that the count is still 2. The replaced Bake has to survive as well, so the test asks for its name afterwards.

Bake is fetched through `CommandAt` before it is replaced. Once it has left the list, `CommandsOf` can no longer reach it, and it would miss its deletion in `TearDown`. No existing check changes, and the expected values follow from name order and from the documented index results. I leave out renaming a copy that already sits in a property, because these two cases are about how a separately owned command enters a list.

@@ -149,6 +149,14 @@
         return command;
     }
 
+    /// A copy of a command under the given name, recorded for TearDown though no property has it.
+    OviCommand* CopyOf(OviCommand* command, const char* name) {
+        OviCommand* copy = CloneOf(command);
+        commands.push_back(copy);
+        EXPECT_TRUE(OviNamedObject_SetName(copy, name));
+        return copy;
+    }
+
     // Names in index order; every command listed is recorded for TearDown.
     Names CommandsOf(OviProperty* property) {
         Names names;
@@ -246,4 +254,25 @@
     EXPECT_EQ(CommandsOf(points), (Names{"Bake", "Refresh"}));
 }
 
+TEST_F(CommandsOfPropertiesTest, ACopyWithANewNameStandsBesideItsSource) {
+    OviCommand* copy = CopyOf(CommandAt(points, 0), "Cook");
+    EXPECT_EQ(OviObject_GetClass(copy), OVI_CLASS_COMMAND);
+    // The copy is in no list yet, and naming it leaves its source alone.
+    EXPECT_EQ(CommandsOf(points), (Names{"Bake", "Refresh"}));
+    EXPECT_EQ(OviProperty_AddCommand(points, copy), 1);
+    EXPECT_EQ(CommandsOf(points), (Names{"Bake", "Cook", "Refresh"}));
+}
+
+TEST_F(CommandsOfPropertiesTest, ACopyNamedLikeTheFirstOneTakesItsPlace) {
+    // Fetched through CommandAt so that TearDown still knows it once it has left the list.
+    OviCommand* bake = CommandAt(points, 0);
+    // A copy of Refresh, so that only the name can lead it to index 0.
+    OviCommand* copy = CopyOf(CommandAt(points, 1), "Bake");
+    // ~0 equals the -1 of a refused command; the list itself shows that the copy went in.
+    EXPECT_EQ(OviProperty_AddCommand(points, copy), ~0);
+    EXPECT_EQ(OviProperty_GetCommandAt(points, 0), copy);
+    EXPECT_EQ(OviProperty_GetCommandCount(points), 2);
+    EXPECT_EQ(NameOf(bake), "Bake");
+}
+
 } // namespace
